The saves tests cover a set that a lock held back and that later frames write. They do not cover a player quitting right after the lock goes, before any frame runs. Pin down that closing the saves still writes that value, because otherwise progress could be lost at exit unnoticed.

The comment at the top promises that a set held back by another process's lock reaches the file "within a second of frames once the lock is gone". That describes the retry that runs while the game is stepping. `closeSaves()` is also documented to write what is left and close the file, and at exit it is the last chance for a value that is still waiting. If it closed the store without writing, the frame-based case would still pass, because there the retry has already done the work.

The new case therefore has to keep the retry out of the picture. It opens the saves, takes the lock with `LockHolder`, sets `best` to 9 and expects that set to return false with `unsavedCount()` at 1. It then releases the lock and calls `closeSaves()` without stepping the director. I prefer a separate test to an extra check in the frame-based one, since a value already written by a retry says nothing about closing. Releasing before closing also matters: the store waits only about a tenth of a second for a lock while closing, so a lock still held at that point would test the loss of the value instead.

For `best`, the result must come from the file and not from the store, because `close()` forgets every value. With the set of 9, a close that drops waiting values would leave no row, and `valueInFile` would give -1. A close that writes them gives 9. At present nothing checks which of the two happens when no frame runs.

Two neighbouring values are worth checking as well. The lock holder commits its own row, `child` with value 1, and the fixture saves `life` as 3. Both should survive, which shows that closing adds the waiting value and does not replace what the file holds. `TearDown` probably calls `closeSaves()` a second time, which should be harmless on a closed store. The top comment needs to mention closing too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening the saves at start, and the retries it runs across frames: a set
 // another process's lock held back reaches the file within a second of
-// frames once the lock is gone; a file locked even against reading is left
-// alone; unwritable saves are told on screen.
+// frames once the lock is gone, or at closing when no frame runs; a file
+// locked even against reading is left alone; unwritable saves are told on
+// screen.
 
 #include "shell/saves_start.h"
 
@@ -100,6 +101,21 @@
     EXPECT_EQ(valueInFile(path, "best"), 9);
 }
 
+TEST_F(SavesStartTest, ClosingWritesASetALockHeldBack) {
+    ASSERT_EQ(openSaves().mode, UserStore::Mode::Writable);
+    LockHolder other(path);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(store().setIntegerForKey("best", 9));
+    EXPECT_EQ(store().unsavedCount(), 1u);
+    ASSERT_EQ(other.release(), 0);
+    // No frame runs after the release, so no retry can have written the value before the close.
+    // A dropped set would leave no row, and valueInFile would give -1.
+    closeSaves();
+    EXPECT_EQ(valueInFile(path, "best"), 9);
+    EXPECT_EQ(valueInFile(path, "child"), 1) << "the other process's row is kept";
+    EXPECT_EQ(valueInFile(path, "life"), 3) << "the earlier run's value is kept";
+}
+
 TEST_F(SavesStartTest, AFileLockedAtStartIsLeftAloneForTheRun) {
     {
         LockHolder other(path, true);
